In the record tests, the handling of raw byte blocks is repeated by hand. Dates and the firmware characters are stored one byte per line, and three tests carry their own loop to show that bytes outside a range are unchanged. The calibration setter test also links its data rows to a switch through bare field numbers. Please remove this duplication so that each case states its offset and value together. All existing checks must stay. A failed block comparison in those three tests should report the offset of the first wrong byte, and the battery-level group of setters should be checked against the whole configuration block.

These tests all work in the same way: take a patterned block, put known values at known offsets, and compare what the record class gives back. The file already has helpers for 16-bit, 32-bit and float values, but runs of single bytes and comparisons of whole blocks are still written out by hand. That is where the repetition comes from, so I want to supply the missing helpers and let the tests use them.

The single-byte runs are the simplest part. The off-peak start time takes six assignments, b[70] to b[75], the verification date takes six more, b[94] to b[99], and the firmware characters take four, i[130] to i[133]. Each run is really one value at one offset. With putBytes, the first becomes a call with offset 70 and the list 20, 6, 1, 22, 30, 15, which reads just like the Timestamp the test compares against later.

The block comparisons are more awkward. The restore test loops over 332 bytes and chooses the expected byte with a condition on 278 and 285. The masking test does the same with 106 and 112, and the calibration setter test skips a range computed from offset and size. They are three spellings of one idea: the result equals the original block except in a known range. I prefer to build that expected block once and compare it as a whole.

The loops also report failures poorly. A failing QCOMPARE inside them shows the two byte values at best, but not the index i, so the developer learns that some byte was wrong without learning which one. In a test about offsets, the index is the useful part. Comparing two vectors directly with QCOMPARE would be shorter, but its failure message would probably not name the position either.

So I add firstDifference, which returns the offset of the first byte where two blocks differ, or -1 when they are equal. The tests compare its result with -1, so a failure prints the wrong offset as the actual value. I use the four-iterator form of std::mismatch, because it stops at the end of the shorter block. If the lengths differ but the common part matches, the function returns the shorter length and not -1, so a truncated block can never count as equal.

The setter test needs more than a new loop. Its data function gives each row a number from 0 to 4, and a switch in the test body turns that number back into a setter. The offset and width are in the table, while the value and getter are in the switch, so a reader has to match the two by number. Adding a field means changing both places and keeping the numbers in step.

I considered keeping the rows and storing a callable in a column in place of the number. That would need a metatype for the callable type and a wrapper around every lambda, which is a lot of machinery for five short cases. A plain sequence in one test function is easier to follow: call the setter, write the same value into expected, check the getter, compare the block.

The cost of this choice is that the five cases no longer run as separate rows. If the meter id check fails, the function returns and the later setters are not tried until that is fixed. I accept this because each check has its own source line in the failure message, and the cases share one record anyway. Running them in sequence loses no coverage of neighbouring bytes, since expected accumulates the earlier edits and a later setter that damages an earlier field still shows.

The meter id makes a good worked example. 999999 is 0x000F423F, so the little-endian bytes at offsets 2 to 5 are 3F 42 0F 00. Today the loop skips those four bytes and relies on meterId() to return 999999. In the new form, putLe32 writes the same four bytes into expected and the comparison covers all 158 bytes, so the stored encoding is checked as well as the getter. A setter and getter that agreed on the wrong byte order would pass today and fail at offset 2 afterwards.

The second half of the restore test has a real gap. After setGateControl, setPowerOptions and setBatteryAlarmLevel, it compares only the first 278 bytes with the original. Suppose the battery level setter also cleared byte 286, where the pattern holds 213. The getters would still return 1, 3 and 10.5, the first 278 bytes would still match, and the test would pass. With the whole block compared, firstDifference returns 286 and the test fails on that offset.

That stricter check is safe with the record class as it is. ConfigRecord writes the gate control at 278, the power options at 280 and the battery level at 282, so the test can put 1, 3 and 10.5f at those offsets in expected. Together the three values fill bytes 278 to 285, the same eight bytes that keepBoardOwnSettings copies from the replacement, and everything else must still be the pattern.

For the masking test, only the way the expectation is formed changes. The expected block is a copy of b with six zero bytes from offset 106, which is the same range as the present condition i >= 106 && i < 112. maskedBytes returns an array, so I copy it into a Bytes before comparing. The checks on the codes that follow it stay as they are.

I keep putLe16, putLe32 and putF32 as the way expected values are written, even though the records have their own byte-order functions. If the tests borrowed those functions, a mistake in them would appear on both sides of the comparison and cancel out. putBytes takes a Bytes argument, so a braced list works for dates and characters, and a filled vector such as eight bytes of 0xEE works for ranges.

Beyond the helpers, the only extra need is the <algorithm> header for std::mismatch and std::copy. No record class has to change, and every value the tests use today stays the same. The result to confirm is that the restore, masking and setter tests all get -1 from firstDifference, and that the getters still return the same dates, characters and numbers.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -52,6 +53,25 @@
     // bit_cast keeps the IEEE 754 bit pattern, which is then stored little-endian like any 32-bit
     // integer.
     putLe32(b, at, std::bit_cast<std::uint32_t>(v));
+}
+
+void putBytes(Bytes& b, std::size_t at, const Bytes& values)
+{
+    // One-byte fields keep the order given, so putBytes(b, 70, {20, 6}) sets b[70] = 20 and
+    // b[71] = 6.
+    std::copy(values.begin(), values.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// The offset of the first byte where two blocks differ, or -1 if they are equal. Comparing the
+// result with -1 makes a failure name the offset of the wrong byte.
+int firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Blocks of different lengths differ at the latest where the shorter one ends.
+    if (at == actual.end() && actual.size() == expected.size())
+        return -1;
+    return int(at - actual.begin());
 }
 
 template <typename R> Bytes bytesOf(const R& r)
@@ -137,12 +157,7 @@
         putLe16(b, 62, 12);
         // The six bytes at 70 to 75 are read as a Timestamp in stored order, giving {20, 6, 1, 22,
         // 30, 15}.
-        b[70] = 20;
-        b[71] = 6;
-        b[72] = 1;
-        b[73] = 22;
-        b[74] = 30;
-        b[75] = 15;
+        putBytes(b, 70, {20, 6, 1, 22, 30, 15});
         // alarm 3, analog output 1, digital output 2 (the last or a middle entry of each array)
         putLe16(b, 112 + 36, 1);
         // Alarm 3's logging flag sits at 148 and its source at 150. Alarm index 4 is out of range,
@@ -207,27 +222,27 @@
 
     void restoreKeepsOnlyTheBoardsOwnBytes()
     {
-        ConfigRecord backup = *ConfigRecord::fromBytes(pattern(332));
-        Bytes fresh(332, 0xEE);
-        const ConfigRecord replacement = *ConfigRecord::fromBytes(fresh);
-        const Bytes before = bytesOf(backup);
+        Bytes expected = pattern(332);
+        ConfigRecord backup = *ConfigRecord::fromBytes(expected);
+        const ConfigRecord replacement = *ConfigRecord::fromBytes(Bytes(332, 0xEE));
         backup.keepBoardOwnSettings(replacement);
-        const Bytes after = bytesOf(backup);
         // After keepBoardOwnSettings, only bytes 278 through 285 carry the replacement's 0xEE;
         // every other byte keeps the backup's pattern.
-        for (std::size_t i = 0; i < 332; ++i)
-            QCOMPARE(after[i], (i >= 278 && i <= 285) ? std::uint8_t(0xEE) : before[i]);
+        putBytes(expected, 278, Bytes(8, 0xEE));
+        QCOMPARE(firstDifference(bytesOf(backup), expected), -1);
 
         // The gate control, power options and battery level setters are checked by reading them
-        // back. The comparison below shows that none of them touched bytes before 278.
+        // back. The comparison below shows that none of them touched a byte outside its field.
         backup.setGateControl(1);
         backup.setPowerOptions(3);
         backup.setBatteryAlarmLevel(10.5f);
         QCOMPARE(backup.gateControl(), 1);
         QVERIFY(backup.lowPowerMode() && backup.haltOnSignalErrors());
         QCOMPARE(backup.batteryAlarmLevel(), 10.5f);
-        QCOMPARE(Bytes(backup.bytes().begin(), backup.bytes().begin() + 278),
-                 Bytes(before.begin(), before.begin() + 278));
+        putLe16(expected, 278, 1);
+        putLe16(expected, 280, 3);
+        putF32(expected, 282, 10.5f);
+        QCOMPARE(firstDifference(bytesOf(backup), expected), -1);
     }
 
     void accessCodesAreMaskedAndChecked()
@@ -240,8 +255,9 @@
         const ConfigRecord r = *ConfigRecord::fromBytes(b);
         const auto masked = r.maskedBytes();
         // maskedBytes zeroes the six access-code bytes and copies everything else as it is.
-        for (std::size_t i = 0; i < 332; ++i)
-            QCOMPARE(masked[i], (i >= 106 && i < 112) ? std::uint8_t(0) : b[i]);
+        Bytes expected = b;
+        putBytes(expected, 106, Bytes(6, 0));
+        QCOMPARE(firstDifference(Bytes(masked.begin(), masked.end()), expected), -1);
         QVERIFY(r.acceptsAccessCode(0) && r.acceptsAccessCode(1) && r.acceptsAccessCode(2));
         QVERIFY(!r.acceptsAccessCode(3));
         // With codes {1, 0, 2}, the values 0, 1 and 2 are taken, so the lowest value not used as a
@@ -267,12 +283,7 @@
         putF32(b, 72, 16.0f);
         putF32(b, 80, 0.25f);
         // The verification date is read from bytes 94 to 99 in Timestamp field order.
-        b[94] = 25;
-        b[95] = 12;
-        b[96] = 31;
-        b[97] = 0;
-        b[98] = 0;
-        b[99] = 0;
+        putBytes(b, 94, {25, 12, 31, 0, 0, 0});
         const CalRecord r = *CalRecord::fromBytes(b);
         QCOMPARE(r.meterId(), 4711u);
         QCOMPARE(r.pipeSizeUnits(), 1);
@@ -288,53 +299,38 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, r.tubeFactor(4));
     }
 
-    void handEditsChangeOnlyTheirBytes_data()
-    {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("size");
-        // Each row gives the byte range one setter may touch: its offset and width.
-        QTest::addRow("meter SN") << 0 << 2 << 4;
-        QTest::addRow("coil current") << 1 << 14 << 2;
-        QTest::addRow("pipe diameter") << 2 << 18 << 2;
-        QTest::addRow("tube factor 3") << 3 << 44 << 4;
-        QTest::addRow("tube zero 0") << 4 << 48 << 4;
-    }
     void handEditsChangeOnlyTheirBytes()
     {
-        QFETCH(int, field);
-        QFETCH(int, offset);
-        QFETCH(int, size);
-        const Bytes before = pattern(158);
-        CalRecord r = *CalRecord::fromBytes(before);
-        switch (field) {
-        case 0:
-            r.setMeterId(999999);
-            QCOMPARE(r.meterId(), 999999u);
-            break;
-        case 1:
-            r.setCoilCurrent(300);
-            QCOMPARE(r.coilCurrent(), 300);
-            break;
-        case 2:
-            r.setPipeDiameter(2000);
-            QCOMPARE(r.pipeDiameter(), 2000);
-            break;
-        case 3:
-            r.setTubeFactor(3, 9999.5f);
-            QCOMPARE(r.tubeFactor(3), 9999.5f);
-            break;
-        case 4:
-            r.setTubeZero(0, -99.25f);
-            QCOMPARE(r.tubeZero(0), -99.25f);
-            break;
-        }
-        const Bytes after = bytesOf(r);
-        // Every byte outside the edited field must equal the untouched pattern. The field's own
-        // bytes are checked through its getter instead.
-        for (int i = 0; i < 158; ++i)
-            if (i < offset || i >= offset + size)
-                QCOMPARE(after[std::size_t(i)], before[std::size_t(i)]);
+        // The setters run one after another on the same record. Each value is also written into
+        // the expected block at the field's offset, so the comparison after each setter covers
+        // the field's own bytes, the earlier edits and the untouched pattern.
+        Bytes expected = pattern(158);
+        CalRecord r = *CalRecord::fromBytes(expected);
+
+        r.setMeterId(999999);
+        putLe32(expected, 2, 999999);
+        QCOMPARE(r.meterId(), 999999u);
+        QCOMPARE(firstDifference(bytesOf(r), expected), -1);
+
+        r.setCoilCurrent(300);
+        putLe16(expected, 14, 300);
+        QCOMPARE(r.coilCurrent(), 300);
+        QCOMPARE(firstDifference(bytesOf(r), expected), -1);
+
+        r.setPipeDiameter(2000);
+        putLe16(expected, 18, 2000);
+        QCOMPARE(r.pipeDiameter(), 2000);
+        QCOMPARE(firstDifference(bytesOf(r), expected), -1);
+
+        r.setTubeFactor(3, 9999.5f);
+        putF32(expected, 44, 9999.5f);
+        QCOMPARE(r.tubeFactor(3), 9999.5f);
+        QCOMPARE(firstDifference(bytesOf(r), expected), -1);
+
+        r.setTubeZero(0, -99.25f);
+        putF32(expected, 48, -99.25f);
+        QCOMPARE(r.tubeZero(0), -99.25f);
+        QCOMPARE(firstDifference(bytesOf(r), expected), -1);
     }
 
     void compensationChannelsAreUnsignedAndFormulaSigned()
@@ -391,10 +387,7 @@
         // characters at 130 to 133.
         putLe16(i, 117, 123);
         putLe16(i, 126, 2);
-        i[130] = '2';
-        i[131] = '5';
-        i[132] = '0';
-        i[133] = '0';
+        putBytes(i, 130, {'2', '5', '0', '0'});
         const BoardInfoRecord info = *BoardInfoRecord::fromBytes(i);
         QCOMPARE(info.esn(), esn);
         QCOMPARE(info.optionCard(2), 31);
